When the twin-card end-to-end test fails at one of its waits, the report usually says only that a condition was false. It does not show which rows the model held, what state they were in, whether they had a plan or what issue they carried. A row that disappears while the test waits for it to be ready ends the test with an out-of-range exception. Make failed waits, and the checks of what was copied, say what was awaited or show what the model's footer and rows held, so a failure can be understood from its output. What the test expects must stay the same.

This test drives the real model through a long sequence: offload a card, remove it, bring in its twin, wait for the plan, run it. Most steps are asynchronous, so a failure usually surfaces as a `QTest::qWaitFor` that timed out. The waits for the rows to become empty, for one row to appear and for that row to be ready are bare `ASSERT_TRUE` calls. When one fails, GoogleTest prints the expression with an actual value of false, and nothing tells me what the model was doing instead.

The wait for the run to complete does a little better, because it streams `model.footerStatus()`. The footer is one line for the whole window, though, and a row knows much more: its state, the folder names it copies into, whether it holds a plan, `filesFailed`, and `issueSummary` with the fuller `issueSummaryHelp` behind it. Those fields are exactly what separates a plan that is merely slow from one that was refused.

Take the ready wait as an example, and suppose the twin's plan is refused, leaving its row in `CardRowState::warning` with an issue. Today the output is the text of the lambda and "Actual: false". With the new message it reads "the twin's row did not become ready:", then the footer and the row count, then a line with the row's mount path, "Needs attention", a folder such as "Cam A/Card 2", "no plan" and the issue text. If the row is still being scanned instead, the same line says "Scanning" and has no issue part, so the two causes no longer look alike.

There is a second weakness in that wait: its predicate calls `model.rows().at(0)` unconditionally. The test saw one row just before, but `awaitModelAtRest` processes events in between, and so does the wait itself, so the row can in principle go away again. With an empty vector, `at(0)` throws `std::out_of_range`, and the report is about a vector index rather than about a card. The new predicate first checks that there is a row. An empty list then counts as not ready yet, and if it stays empty for the 10000 ms the assertion fails with "0 rows" in its message.

The same reasoning applies after the run, where `done` is copied from `model.rows().at(0)`. I assert there that the rows are not empty before reading the first one. I deliberately do not demand exactly one row at that point, because the existing code only relies on a first row being present, and my purpose is to explain failures rather than to add a new requirement about the list.

I put the description into one function, `rowsAsShown`, in the anonymous namespace, instead of streaming fields at each assertion. Each place needs the same facts, and separate fragments would drift apart. It takes the model as const and uses `centerTitle` with `Language::English` for the state, so the output carries the words a user sees rather than an enum number, and it does not depend on the interface language. A missing `mountPath` is written as "(source gone)", since a row can outlive its card. The issue, its help text and the failed-file count appear only when they are present, which keeps a healthy row on one short line.

Extending `offloadFirstRowInto` or `awaitModelAtRest` would be the alternative, but both are shared support code. They already report which step stopped or what kept the model busy, and what is missing here is the state of the rows. Streaming `rowsAsShown(model)` after those two assertions adds it while their own explanations stay in the output. I also add it to both comparisons of `jpegCopiesByFolder`: the map shows which folder has too few copies, and the row may say why.

The cost on a passing test is negligible, because GoogleTest evaluates the streamed operands only when the assertion has failed. That also means the description is taken at the moment of failure, after the wait has given up, which is the state I want to read. The timeouts of 10000 and 30000 ms, the card contents and the expected folder maps remain as they are. The function builds a `std::string`, so I include `<string>` directly.

No separate test of the message is warranted, as it is diagnostic output of a test. What should be checked is that both cases still pass unchanged, and that temporarily making the ready predicate impossible produces a readable row line under the case name that `SCOPED_TRACE` should supply. The one thing to watch is that the new emptiness assertion holds after a completed run. It does whenever the test passes today, since `at(0)` would otherwise have thrown at that spot.

@@ -3,6 +3,7 @@
 // card's name, and is filed under the name its row shows.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/card_session/row_presentation.hpp"
 #include "tests/app/card_session/model_support.hpp"
@@ -14,6 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The footer and every row of `model`, for the one who reads a failure: where the row reads from, its state as the
+// window titles it, the folder it copies into, whether it is planned, and what went wrong with it.
+std::string rowsAsShown(const CardSessionModel& model) {
+    std::string text = "footer \"" + model.footerStatus().toStdString() + "\", " +
+                       std::to_string(model.rows().size()) + " rows";
+    for (const CardRow& row : model.rows()) {
+        text += "\n  " + row.mountPath.value_or("(source gone)") + ": ";
+        text += centerTitle(row.state, Language::English).toStdString();
+        text += ", " + row.camName + "/" + row.cardSubfolder;
+        text += row.plan ? ", planned" : ", no plan";
+        if (row.filesFailed != 0) text += ", " + std::to_string(row.filesFailed) + " files failed";
+        if (row.issueSummary) text += ", issue: " + *row.issueSummary;
+        if (row.issueSummaryHelp) text += " (" + *row.issueSummaryHelp + ")";
+    }
+    return text;
+}
 
 // A twin whose every take differs is planned as a new card (one of its takes shows it), under a name of its own; one
 // whose smallest take is the first card's own is planned with its takes to be checked against the earlier copies.
@@ -51,31 +69,37 @@
 
         RealBridgeModel real(volumes);
         CardSessionModel& model = real.model;
-        ASSERT_TRUE(offloadFirstRowInto(real, dest));
-        ASSERT_EQ(jpegCopiesByFolder(dest), (std::map<std::string, int>{{"Cam A/Card 1", 3}}));
+        ASSERT_TRUE(offloadFirstRowInto(real, dest)) << rowsAsShown(model);
+        ASSERT_EQ(jpegCopiesByFolder(dest), (std::map<std::string, int>{{"Cam A/Card 1", 3}})) << rowsAsShown(model);
 
         // The first card goes; its twin comes: the same names, sizes and two-second times, other pictures.
         fs::remove_all(volumes / "CARD");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model.rows().empty(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.rows().empty(); }, 10000))
+            << "the first card's row did not go: " << rowsAsShown(model);
         writeTakes(volumes / "TWIN", 'z', c.first_fill, 1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model.rows().size() == 1; }, 10000));
-        ASSERT_TRUE(awaitModelAtRest(*real.activity));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model.rows().at(0).state == CardRowState::ready; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.rows().size() == 1; }, 10000))
+            << "the twin did not come as the only row: " << rowsAsShown(model);
+        ASSERT_TRUE(awaitModelAtRest(*real.activity)) << rowsAsShown(model);
+        // A row that went again meanwhile is not ready: the wait fails and says so, rather than at(0) throwing.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !model.rows().empty() && model.rows().at(0).state == CardRowState::ready; }, 10000))
+            << "the twin's row did not become ready: " << rowsAsShown(model);
         const CardRow twin = model.rows().at(0);
-        ASSERT_TRUE(twin.plan);
+        ASSERT_TRUE(twin.plan) << "the twin's row is ready without a plan: " << rowsAsShown(model);
         EXPECT_EQ(centerDetail(twin, twin.destinationRoot, Language::English), QString::fromUtf8(c.english));
         EXPECT_EQ(centerDetail(twin, twin.destinationRoot, Language::TraditionalChinese), QString::fromUtf8(c.chinese));
 
         model.startIngest(twin.id, false);
         ASSERT_TRUE(QTest::qWaitFor([&] { return model.footerStatus() == "Ingest complete"; }, 30000))
-            << model.footerStatus().toStdString();
+            << "the twin's run did not complete: " << rowsAsShown(model);
+        ASSERT_FALSE(model.rows().empty()) << "the twin's row went with its run: " << rowsAsShown(model);
         // Its takes are on the drive once each, in the folder its row names.
         const CardRow done = model.rows().at(0);
         const std::string folder = done.camName + "/" + done.cardSubfolder;
         EXPECT_EQ(done.camDisplayName + "/" + done.cardDisplayName, folder);
         std::map<std::string, int> expected = c.copies;
         expected["Cam A/Card 1"] = 3;
-        EXPECT_EQ(jpegCopiesByFolder(dest), expected);
+        EXPECT_EQ(jpegCopiesByFolder(dest), expected) << rowsAsShown(model);
         EXPECT_EQ(c.copies.begin()->first, folder);
     }
 }
